A symbolic link, junction or Linux subsystem link whose stored target turns out empty, for example because the name starts with a NUL, is currently decoded as Ok. It therefore counts as a link although it points nowhere. Such links should be reported as Damaged, keeping their tag and kind but no names. A damaged Linux subsystem link also claims to be relative today, and no damaged link should carry that flag. Please rework the link decoding so that an Ok link always has a target. Links with a real target, and the other kinds, must decode as before.

The decoder decides whether a link is healthy by checking where its names lie, and it never looks at the text that comes out. For symbolic links and mount points, `decodeNames` checks that both names lie inside the data and that `subLength` is not zero. For Linux subsystem links, the only condition is `data.has(0, 5)`, which means that at least one byte follows the first four. When these checks pass, `named` is true and the status stays Ok.

That is weaker than it looks, because a non-zero length does not guarantee a non-empty name. The header documents that names end at a NUL where they hold one, so a name that starts with a NUL decodes to an empty string. An odd length of 1 has the same effect, because `utf16At` rounds byte counts down to whole UTF-16 units. The Linux subsystem branch measures its text with `qstrnlen`, so a NUL in the first target byte also gives an empty target.

The result is a `ReparsePoint` with status Ok, a link kind and an empty `target`. `isLink()` in the header tests only the status and the kind, so it returns true. The output walker decodes the value and passes it to `linuxLinkTarget`, and an empty target cannot make a usable symbolic link. Damaged is the status that already means that the link data makes no sense, so it is the right answer here.

A second defect sits in the same branch. The Linux subsystem case computes `p.relative` as "the target does not start with a slash" without consulting `named`. The final block then clears `target` and `printName` for a damaged link but leaves `relative` alone. A damaged Linux subsystem link therefore claims to be relative, while a damaged symbolic link does not, because its branch includes `named` in the expression.

Both defects have the same cause. The branches write straight into `p` after status Ok has been assumed, and a separate boolean later decides whether some of those writes must be undone. Whatever the undo block forgets leaks out, and whatever the boolean does not test passes as healthy. I could add `p.relative = false` to the block and an `isEmpty()` test to its condition, which would cure today's symptoms. The next field or link kind would still depend on somebody remembering the cleanup.

I prefer to turn the order around. Decoding a link should produce a small separate value, `LinkNames`, with the target, the print name and the relative flag. `decodeReparsePoint` copies it into `p` only once it is known to be good. An empty target in that value is the single sign of damage, so there is no second boolean that can disagree with the text. A damaged link then keeps its tag and kind, because they are set earlier, and its remaining fields keep their defaults.

With that rule, `decodeNames` no longer needs its explicit test for `subLength == 0`. A zero length produces an empty target, and the caller reports Damaged, exactly as it does today. The bounds checks for both names have to stay, because `sub` clips to the view and would otherwise turn a name that runs off the end into a shorter one that looks valid. A print name outside the buffer also still makes the whole link Damaged, as the header promises.

The path buffer becomes a view of its own, taken after the fixed head, so the offsets stored on disk can be used directly instead of having `buffer` added in four places. `decodeNames` checks first that the head is complete and returns empty names if it is not. That takes over the `data.has(0, 12)` and `data.has(0, 8)` tests from the switch, and the head sizes get names next to the other layout constants. Symbolic links still read the flags word at offset 8. On a shorter value, `u32` returns 0, and the flag is dropped anyway because the target is empty.

As an example, take a mount point whose eight head bytes give substitute offset 0 and length 4, print offset 4 and length 2, followed by the units 0x0000, 0x0041 and 0x0042. Today both ranges are inside the buffer and `subLength` is 4, so the status is Ok, `target` is empty, `printName` is "B" and `isLink()` is true. With the new rule, `decodeNames` still returns an empty target, so the status becomes Damaged, `printName` is empty and `isLink()` is false. If the first unit were 0x0043 instead, the target would be "CA" and the status Ok, both now and afterwards.

For a Linux subsystem link, consider the five data bytes 02 00 00 00 00. Today `data.has(0, 5)` holds, so the result is Ok with an empty target and `relative` set to true. Afterwards it is Damaged with `relative` false. With only the first four of those bytes, the status is Damaged in both versions, but `relative` changes from true to false. The explicit minimum of five bytes can go, because a shorter value leaves an empty view behind the head and therefore an empty target.

I considered falling back to the print name when the substitute name is empty. That would invent a target from a field that the header describes as the name the system shows, and it would turn links with a zero substitute length, which are Damaged today, into Ok ones. A recovery that guesses does not belong in this decoder. An empty print name beside a valid target remains fine, since the header says that this name is present only when stored.

The kinds that are not links must not be caught by the new rule, because an empty target is normal for them. For that reason, the default case of the switch sets Ok and returns before the target is examined. Deduplicated files, overlay-compressed files, cloud placeholders and unknown tags thus keep their current result. The status can no longer be set to Ok ahead of the switch, so it is set at the two points where the outcome is known. Values whose data length exceeds the value still return before any of this and stay TooShort.

The comment at the top of the file says how link kinds and other kinds differ, so it should also state that a link without a target is Damaged. The header's description of Damaged mentions names outside their buffer. That remains true, although it does not spell out the empty case. Callers that test `ok()` or `isLink()` need no change, but it is worth checking that the walker probably treats the newly Damaged links like the other damaged ones.

Tests should pin down a name with a leading NUL for each of the three link kinds, and a substitute length of 1 for a symbolic link or junction. Each should expect Damaged, the original tag and kind, empty names and `relative` false. A Linux subsystem link with exactly four data bytes should cover the stale flag. On the other side, one valid link of each kind and one kind that is not a link should confirm that Ok results are the same as before, including an empty print name next to a good target.

@@ -1,8 +1,9 @@
 /*
  * Turns $REPARSE_POINT values into a ReparsePoint. decodeReparsePoint reads the header, picks a
  * kind from the tag and, for the three link kinds only, pulls the target out of the tag's data;
- * every other kind is Ok with no target. The other functions work on that decoded value, except
- * interixLinkTarget, which reads a file's raw data.
+ * a link whose data yields no target is Damaged, while every other kind is Ok with no target. The
+ * other functions work on that decoded value, except interixLinkTarget, which reads a file's raw
+ * data.
  */
 #include "ntfs/ReparsePoint.h"
 
@@ -14,6 +15,10 @@
 // Clears the variant bits 12..15, so every cloud variant compares equal to reparseCloud:
 // 0x9000101A & mask gives 0x9000001A.
 constexpr uint32_t kCloudMask = 0xFFFF0FFFu;
+// Bytes in front of the path buffer or the target, in the data of each link kind.
+constexpr size_t kSymbolicLinkHead = 12;
+constexpr size_t kMountPointHead = 8;
+constexpr size_t kLxHead = 4;
 
 QString utf16At(const ByteView &v, size_t offset, size_t bytes)
 {
@@ -39,18 +44,48 @@
     }
 }
 
+// What the data of one link holds. An empty target means that the data is damaged.
+struct LinkNames {
+    QString target;
+    QString printName;
+    bool relative = false;
+};
+
 // Substitute and print names of a symbolic link or mount point: four u16 (offset, length of each,
-// relative to the path buffer at `buffer`).
-bool decodeNames(const ByteView &data, size_t buffer, ReparsePoint &p)
+// relative to the path buffer, which follows the `head` bytes).
+LinkNames decodeNames(const ByteView &data, size_t head)
 {
+    LinkNames names;
+    if (!data.has(0, head))
+        return names;
+    const ByteView paths = data.sub(head, data.size());
     const size_t subOffset = data.u16(0), subLength = data.u16(2);
     const size_t printOffset = data.u16(4), printLength = data.u16(6);
-    if (!data.has(buffer, 0) || !data.has(buffer + subOffset, subLength) ||
-        !data.has(buffer + printOffset, printLength) || subLength == 0)
-        return false;
-    p.target = utf16At(data, buffer + subOffset, subLength);
-    p.printName = utf16At(data, buffer + printOffset, printLength);
-    return true;
+    if (!paths.has(subOffset, subLength) || !paths.has(printOffset, printLength))
+        return names;
+    names.target = utf16At(paths, subOffset, subLength);
+    names.printName = utf16At(paths, printOffset, printLength);
+    return names;
+}
+
+LinkNames decodeSymbolicLink(const ByteView &data)
+{
+    // The head holds the four name fields, then a 32-bit flags word at 8 whose bit 0 marks a
+    // relative target.
+    LinkNames names = decodeNames(data, kSymbolicLinkHead);
+    names.relative = (data.u32(8) & 1) != 0;
+    return names;
+}
+
+LinkNames decodeLxSymbolicLink(const ByteView &data)
+{
+    // The head is skipped and the UTF-8 target runs to a NUL or the data's end.
+    LinkNames names;
+    const ByteView text = data.sub(kLxHead, data.size());
+    const char *bytes = reinterpret_cast<const char *>(text.data());
+    names.target = QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(text.size()))));
+    names.relative = !names.target.startsWith(QLatin1Char('/'));
+    return names;
 }
 
 } // namespace
@@ -69,37 +104,30 @@
     if (!value.has(dataStart, dataLength))
         return p;
     const ByteView data = value.sub(dataStart, dataLength);
-    p.status = ReparsePoint::Status::Ok;
-    bool named = true;
+    LinkNames names;
     switch (p.kind) {
     case ReparseKind::SymbolicLink:
-        // Symbolic link data has a 12-byte head: the four name fields, then a 32-bit flags word at
-        // 8 whose bit 0 marks a relative target.
-        named = data.has(0, 12) && decodeNames(data, 12, p);
-        p.relative = named && (data.u32(8) & 1);
+        names = decodeSymbolicLink(data);
         break;
     case ReparseKind::MountPoint:
-        named = data.has(0, 8) && decodeNames(data, 8, p);
+        names = decodeNames(data, kMountPointHead);
         break;
-    case ReparseKind::LxSymbolicLink: {
-        // The first 4 bytes are skipped and the UTF-8 target runs to a NUL or the data's end; at
-        // least one target byte is required.
-        named = data.has(0, 5);
-        const ByteView text = data.sub(4, data.size());
-        const char *bytes = reinterpret_cast<const char *>(text.data());
-        p.target = QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(text.size()))));
-        p.relative = !p.target.startsWith(QLatin1Char('/'));
+    case ReparseKind::LxSymbolicLink:
+        names = decodeLxSymbolicLink(data);
         break;
+    default:
+        p.status = ReparsePoint::Status::Ok;
+        return p;
     }
-    default:
-        break;
+    // Damaged links keep their tag and kind, but get no names and no relative flag.
+    if (names.target.isEmpty()) {
+        p.status = ReparsePoint::Status::Damaged;
+        return p;
     }
-    // Damaged links keep their tag and kind but lose any partly decoded names.
-    if (!named) {
-        p.status = ReparsePoint::Status::Damaged;
-        p.target.clear();
-        p.printName.clear();
-    }
+    p.status = ReparsePoint::Status::Ok;
+    p.target = names.target;
+    p.printName = names.printName;
+    p.relative = names.relative;
     return p;
 }
 
